When updates are supported, the automatic check at program start always runs, and a newer release opens the update dialog. A user on a metered connection, or on a machine where a dialog at start disrupts the work, has no way to change that. Let the environment variable `RZ_STARTUP_CHECK` decide: `off` skips the start-up check, `quiet` runs it and records the result without opening the dialog, and `on` or an unset variable keeps today's behaviour. An unknown value should act like `on` and leave a warning in the diagnostic log. Manual checks must not be affected.

`runStartupCheck` has two conditions today: it returns if the start-up check has already been done or if `canUpdate()` is false. Past those it sets `m_startupCheckDone` and calls `checkForUpdates` with the reason `"startup"`. When a check ends, `finishCheck` stores the release in `m_pending`, replaces the state, and opens the dialog if a release was found and the reason is `"startup"` or `"manual"`. A user therefore has no influence on either step: the check runs, and a found release opens the dialog.

There are two separate wishes here. One user does not want the network request at all, and another is happy to have the check but does not want a dialog at start. A plain on/off switch would serve only the first, so I want three modes: the present behaviour, a quiet check, and no check. An environment variable suits this because it can be set per machine or per launch script, and it needs no new setting in stored data or in the interface. I name it `RZ_STARTUP_CHECK`, after the `rz` namespace.

The quiet mode needs almost no new mechanism. `finishCheck` already tests for two specific reasons and, as its comment says, lets checks made for any other reason update the state without opening the dialog. If `runStartupCheck` passes `"startup-quiet"` instead of `"startup"`, the existing condition gives the wanted result. The alternative is to read the variable inside `finishCheck`, but then the outcome of one check would depend on the environment at two different moments, and a direct call with the reason `"startup"` would change its meaning too. I leave the condition alone and only extend the comment above it, so that a later reader does not add the new reason to the list by mistake.

A quiet result remains useful. `finishCheck` still assigns `m_pending` and calls `setState`, and the settings page has its own install button that calls `installUpdate`, so the user can probably find and install the release there. How that page presents a release nobody has been told about still has to be checked, but it reads the same state as before.

The variable should be read after the two existing conditions and before `m_startupCheckDone` is set. With `off`, the function then returns without using up the one start-up check, which matches how an unsupported call is already treated. The position also limits the warning for an unknown value: the flag is set straight afterwards, so a second call returns before the variable is read again.

The value comes from a person, so I trim it and compare it in lower case. With `RZ_STARTUP_CHECK` set to `" Quiet "`, the present code ignores the variable and passes `"startup"`; the new code reads `quiet` and passes `"startup-quiet"`, so a found release leaves the dialog closed. With `OFF`, the present code still starts a check, while the new code returns before calling `checkForUpdates`. An unset or empty variable gives the same `"startup"` call as now.

A misspelling such as `quite` must not silently disable update checks, because the user would then stay on an old version without knowing why. It falls back to the normal start-up check, and a warning under `lcUpdates` names the variable and the ignored value. `on` is accepted explicitly, so that someone who writes the default out does not get that warning.

Tests should set the variable with `qputenv`, clear it afterwards, and use an updater that offers a release. With `off`, the updater receives no request, and a later `runStartupCheck` with the variable cleared still performs the check. With `quiet`, `pendingUpdate()` holds the release and `isDialogOpen()` is false. With `on`, an unknown value or no variable, the dialog opens as it does today. One more case should make a `"manual"` check under `off` and under `quiet` and expect the dialog to open, since only `runStartupCheck` reads the variable.

@@ -4,7 +4,8 @@
  * start. Both report through one UpdateState, which is replaced and emitted as a whole. The
  * updater answers through callbacks that hold a QPointer and do nothing once this object is gone.
  * One guard admits a single check at a time, and a run number drops callbacks from an earlier
- * install.
+ * install. The environment variable RZ_STARTUP_CHECK can turn the startup check off or keep it
+ * from opening the dialog.
  */
 #include "updates/UpdateFlow.h"
 
@@ -14,6 +15,7 @@
 #include "core/Log.h"
 
 #include <QPointer>
+#include <QtGlobal>
 
 namespace rz {
 
@@ -21,6 +23,29 @@
 
 QString runningVersion() {
     return QString::fromLatin1(AppConfig::version);
+}
+
+constexpr const char* startupCheckVariable = "RZ_STARTUP_CHECK";
+
+// What the automatic check at program start may do.
+enum class StartupCheck {
+    Dialog, // "on" or unset: check, and open the dialog when a release is found
+    Quiet,  // "quiet": check and record the result, but leave the dialog closed
+    Off,    // "off": no automatic check
+};
+
+// The mode the user chose in the environment; case and surrounding spaces do not matter.
+StartupCheck startupCheckMode() {
+    const QString value = qEnvironmentVariable(startupCheckVariable).trimmed().toLower();
+    if (value == QLatin1String("off"))
+        return StartupCheck::Off;
+    if (value == QLatin1String("quiet"))
+        return StartupCheck::Quiet;
+    // A misspelt value must not silently stop the checks, so it counts as "on".
+    if (!value.isEmpty() && value != QLatin1String("on"))
+        qCWarning(lcUpdates).noquote()
+            << "Ignoring unknown value of" << startupCheckVariable << ":" << value;
+    return StartupCheck::Dialog;
 }
 
 // Starts from a fresh state, so notes, versions and byte counts of an earlier round disappear
@@ -98,7 +123,8 @@
 void UpdateFlow::finishCheck(const QString& reason, std::optional<ReleaseInfo> found, UpdateState outcome) {
     m_pending = std::move(found);
     setState(std::move(outcome));
-    // Checks made for other reasons update the state without opening the dialog.
+    // Checks made for other reasons update the state without opening the dialog. The quiet startup
+    // check relies on this: its reason, "startup-quiet", must stay out of the condition.
     if (m_pending && (reason == QLatin1String("startup") || reason == QLatin1String("manual")))
         setDialogOpen(true);
     // Released before the signal, so a slot reacting to the end of a check can start a new one.
@@ -205,8 +231,14 @@
     // one startup check.
     if (m_startupCheckDone || !canUpdate())
         return;
+    // Read only here, so checks the user asks for are not affected. A check that is switched off
+    // does not use up the one startup check either.
+    const StartupCheck mode = startupCheckMode();
+    if (mode == StartupCheck::Off)
+        return;
     m_startupCheckDone = true;
-    checkForUpdates(QStringLiteral("startup"));
+    checkForUpdates(mode == StartupCheck::Quiet ? QStringLiteral("startup-quiet")
+                                                : QStringLiteral("startup"));
 }
 
 void UpdateFlow::setState(UpdateState state) {
